The progress bar assumes a wide terminal. It is 40 cells wide whatever the window size, so on a narrow terminal the line wraps, and each new percentage leaves another broken row behind instead of redrawing in place. When an engine error interrupts a running bar, the cursor also stays behind the percentage, and the next output continues on that line.

The progress display should fit on one row of ordinary narrow windows, giving up bar width first, then the bar, then part of the label. An engine error should start on a fresh line. Wide terminals should look as they do today.

StatusReport draws the progress line with a constant Width of 40 cells and prints it as a carriage return, the label, a blank and bracket, the bar, a bracket and blank, and the percentage in three digits plus a percent sign. Apart from the label, that is always 48 columns. Nothing in the drawing code asks how wide the terminal is.

The carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. As long as the line fits on one row, the two are the same. Once the line wraps, the cursor is on the second row, and the next redraw starts there and leaves the first row as it was.

The pack command uses the label "packing", which has 7 characters, so its line is 55 columns long. On a terminal of 40 columns, the first 40 characters fill one row and the other 15 go to the next. Each further percentage then starts on that lower row and wraps again, so a long pack can leave a broken row for almost every percentage it passes.

The index command makes it worse, because its label is "indexing " followed by the tag name. A tag name of ten characters gives a label of 19 columns and a line of 67. That already wraps in a 60-column split window, which is not an unusual size.

The second weakness is on the error path. In StatusReport the newline after a drawn bar comes from the end report. ReportError starts straight away with choosing its advice and does nothing about a bar on display. If an engine phase stops through an exception, probably no end report follows, and the message then continues right behind the percentage. Both problems break the same promise, that the progress display is one tidy line of its own, so I handle them together.

For the width I ask the terminal on standard error through ioctl with TIOCGWINSZ. I considered reading the COLUMNS environment variable, but shells often do not export it and it does not follow a resize. I also considered simply choosing a smaller constant, but that would shrink the bar for everybody and a long label could still wrap.

ProgressLine does the layout and takes the label, the percentage and the column count as plain values, so the arithmetic is separate from the system call. It reserves 4 columns for the percentage and leaves the last column free, because a terminal may wrap as soon as its last column is filled. From what remains it subtracts the label and the 4 columns of brackets and blanks, and the bar gets the rest, up to 40 cells.

With "packing" at 25 percent on 40 columns, this gives 40 - 1 - 4 - 4 - 7 = 24 cells, of which 6 are '#' and 18 are '.'. The whole line takes 39 columns, so the carriage return works as intended. On 80 columns the limit of 40 applies, with 10 cells filled and 30 dots, and the characters are the same as the present code prints.

A bar of very few cells tells the reader less than the number beside it, so below 10 cells I leave the bar out and keep the label and the percentage. On 20 columns "packing" would get only 4 cells, so the line becomes the label, a blank and " 25%", 12 columns in all. If the label itself is too long, it is cut: a 19-column indexing label on 20 columns keeps 14 characters, and the line takes 19 columns. On a handful of columns only the percentage is left.

The label can contain a tag name that the user typed, so I do not want to cut it in the middle of a UTF-8 sequence. Continuation bytes are not counted as columns, and a cut can only fall before a byte that begins a character. This treats each character as one column wide, which is wrong for double-width scripts, but a full width table would be out of proportion for a tag name.

Some terminals do not report a size: the ioctl call fails, or it succeeds with zero columns, as a newly made pseudo-terminal commonly does. TerminalColumns returns 0 in both cases, and ProgressLine then uses the full 40 cells, which is the present output. I prefer that to guessing 80 columns, because a guess would change the line for long labels without any evidence that it is needed.

The size is asked for at each redraw and not kept from the begin report. A redraw happens only when the percentage changes, so this is about a hundred cheap calls for a phase, and it needs no new member in the class. It also lets the next redraw follow a resized window. If a window is narrowed while a bar is displayed, remains of the older, longer line can stay on the screen, and I accept that.

For errors, EndBarLine prints the newline if a percentage is on display and resets shownPercent_ to -1. Both the end report and the start of ReportError use it. Because of the reset, an end report that arrives after an error, probably from the ProgressBar destructor during unwinding, prints no second newline. Without a bar on display, ReportError prints nothing extra, and its choice of advice is not affected. If the base handler returns and the operation continues, the next step finds -1 and draws the bar again on the fresh line. An exception that does not pass through ReportError still relies on the end report, as it does today.

A test can run the tool on a pseudo-terminal with a set window size. At 80 columns and at zero columns the output for "packing" should match today's characters; at 40 columns the bar should have 24 cells; at 20 columns there should be no brackets and no line longer than 19 columns. One more case should raise an engine error after a step and check that exactly one newline follows the bar, even when an end report comes later.

@@ -1,10 +1,12 @@
 /*
  * Wraps the engine's table handler for the tool: it opens a table in one of three share modes,
  * adds advice to engine errors about damaged indexes and files held by another process, and draws
- * a progress bar on standard error. ReportError lets the base handler raise its error and rethrows
+ * a progress bar on standard error, on one line fitted to the width of the terminal. ReportError
+ * ends the line of a bar on display, lets the base handler raise its error and rethrows
  * it as an ExplainedError carrying the advice. openingIndex_ is set only inside OpenIndexNamed and
  * chooses which index advice applies. StatusReport keeps the total from a begin report and redraws
- * on each new percentage until the end report, and ProgressBar sends those same reports for the
+ * on each new percentage until the end report; ProgressLine lays the line out, with a narrower bar
+ * or none where the terminal is narrow. ProgressBar sends those same reports for the
  * tool's own work.
  */
 #include "tools/tarnis/tool_table.h"
@@ -16,12 +18,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnis::tool {
 
 namespace {
+
+// Cells of the widest bar, and of the narrowest one worth drawing.
+constexpr int WidestBar = 40;
+constexpr int NarrowestBar = 10;
+// Columns beside the label and the cells: " [" and "] ", and the percentage ("100%").
+constexpr int BarFrame = 4;
+constexpr int PercentWidth = 4;
 
 bool IsDirectory(const std::string& name) {
     struct stat info {};
@@ -33,6 +44,59 @@
     return file + " is in use by another process; try again when it has closed the file";
 }
 
+// The columns of the terminal on standard error; 0 when it does not tell its size.
+int TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column of their own.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first characters of the text, at most `columns` of them; empty without any room.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) continue;
+        if (used >= columns) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
+// At 25 percent of 40 cells, 25*40/100 = 10 are '#' and the other 30 are '.'.
+std::string Bar(int cells, int32_t percent) {
+    std::string bar(static_cast<size_t>(cells), '.');
+    std::fill_n(bar.begin(), percent * cells / 100, '#');
+    return bar;
+}
+
+// Label, bar and percentage for a terminal of `columns` columns (0: unknown, the widest
+// bar). A narrow terminal shortens the bar, then loses it, then cuts the label.
+std::string ProgressLine(const std::string& label, int32_t percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    // The last column stays free, since a terminal may wrap as soon as it is filled.
+    const int room = columns - 1 - PercentWidth;
+    const int cells =
+        columns > 0 ? std::min(WidestBar, room - BarFrame - ColumnsOf(label)) : WidestBar;
+    if (cells >= NarrowestBar) return label + " [" + Bar(cells, percent) + "] " + number;
+    const std::string shortLabel = CutToColumns(label, room - 1);
+    return shortLabel.empty() ? std::string(number) : shortLabel + " " + number;
+}
+
+// Ends the line of a bar on display, if any, so that the next output starts a new line.
+void EndBarLine(int32_t& shownPercent) {
+    if (shownPercent >= 0) std::fputs("\n", stderr);
+    shownPercent = -1;
+}
+
 } // namespace
 
 ToolTable::ToolTable(const std::string& Given, TableUse Use, std::string Label)
@@ -41,6 +105,8 @@
 }
 
 void ToolTable::ReportError(int32_t Code, int32_t SubCode, std::string_view Info) {
+    // An operation that fails may send no end report; its error must not continue the bar's line.
+    EndBarLine(shownPercent_);
     std::string advice;
     if (Code == ec::IndexDamaged) {
         const std::string file(Info);
@@ -85,8 +151,7 @@
         return;
     }
     if (Stat1 == StatusEnd) {
-        if (shownPercent_ >= 0) std::fputs("\n", stderr);
-        shownPercent_ = -1;
+        EndBarLine(shownPercent_);
         return;
     }
     // Without a positive total from a begin report, steps draw nothing, which also keeps the
@@ -97,15 +162,11 @@
     const int32_t percent = static_cast<int32_t>(100LL * std::min(Stat2, total_) / total_);
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    constexpr int Width = 40;
-    char bar[Width + 1];
-    // At 25 percent, 25*40/100 = 10 cells are '#' and the other 30 are '.'.
-    for (int i = 0; i < Width; ++i)
-        bar[i] = i < percent * Width / 100 ? '#' : '.';
-    bar[Width] = '\0';
-    // The carriage return redraws the bar on the same line, and the end report adds the newline
-    // only if a bar was drawn.
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar, percent);
+    // The carriage return redraws the bar on the same line, which works only while the line fits
+    // on one row. The width is asked for at each redraw, so a resized terminal is followed. The
+    // newline comes from the end report or an engine error, only if a bar was drawn.
+    const std::string line = "\r" + ProgressLine(label_, percent, TerminalColumns());
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
